The table tests bury what they check under box lookups. A test that means "the text of cell (1, 2)" or "the title" spells out the box list and the index conversion again, and a description read back needs the same setup in several tests. Column and row counts are compared in separate checks, so a swapped shape shows just one wrong number. Make the tests address cells, the title, cell picture files and table counts directly, with the repetition gone. What is checked must stay as strict as today, and the stored picture file names must stay pinned independently of the program.

The tests keep reaching into the page model by hand. A cell's text is `page.textBoxes[cellTextIndex({1, 2})]`, its picture is `page.pictureBoxes[cellPictureIndex({1, 1})]`, and the title is `page.textBoxes[kTableTitleIndex]`. Each of these expressions pairs a list with the index function that belongs to it, and the reader has to get past both before reaching the field that the check is about.

The pairing is also easy to get wrong. `cellTextIndex` and `cellPictureIndex` both return a plain `int`, so using one with the other's list compiles without complaint and quietly addresses another box. The more often the pair is written out, the more chances there are for that slip. If each pairing sits in one small function, a test names the cell and the kind of box and nothing else.

So I add `cellTextBox`, `cellPictureBox` and `titleBox` to the anonymous namespace, next to `newTable`. They return references, because the tests both write through these lookups, as with the `dog` cell's font and colour, and read through them. The call `cellTextBox(page, {1, 2})` evaluates exactly the expression that stands there today, so it yields the same box for the same cell, whether that cell is shown or hidden.

I considered a local lambda or a named reference in each test instead. That helps a test that uses one cell many times, but three of these tests touch several cells on two pages, the one written and the one read back. Local names would multiply, and the pairing of list and index would still be repeated from test to test.

The helpers take a non-const `PageModel &` only. The pages these tests look into are non-const locals, and a second set of const overloads would serve no caller here. The consequence is that a page returned from a helper and then inspected, such as `read`, is declared without `const`, just as it is now.

The second repetition is reading a description. Three tests default-construct a `PageModel`, call `applyTableDescription` on it with `kFit`, and then look at the result. I fold this into `tableFrom`, which returns the page. It starts from the same default page and passes the same fit, so the tests still cover reading onto a page that has not been prepared as a table beforehand. Starting from `newTable` would be no shorter, and it would hide a reader that relies on the page already being set up.

The third repetition is comparing the shape. Today the column count and the row count are two separate `QCOMPARE` calls, and the first failure ends the test function. I add `tableCounts`, which returns both as a `QSize` with columns as the width and rows as the height, and I compare that once.

A concrete case shows the gain. Suppose a hostile description is expected to give 6 columns and 4 rows, and a faulty reader swaps them. Under the present lines the first comparison reports 4 against 6 and stops, so the log never says what the row count was. Under the new lines the comparison is `QSize(4, 6)` against `QSize(6, 4)`, and the swap is plain at once. When the reader is right, both forms pass, and the corner cell looked at afterwards is still `{3, 5}`, that is `{rows - 1, columns - 1}`.

`QSize` suits this better than a comparison of two `TableShape` values. `TableShape` also carries the current cell, which these checks do not mention, and it declares no equality operator. Qt already knows how to print a `QSize` in a failed comparison, so no extra support code is needed.

The cell picture files need more care. The test writes names such as `picr1c1.bmp` as literals, and that is valuable because the name is part of the stored format. The program has `cellPictureMember`, which builds the member name, and calling it would be the shortest way to remove the repetition. But then the test would ask the program for the name it is meant to verify, and a changed format would go unnoticed.

`cellFile` therefore spells the pattern itself, as `picr%1c%2.bmp` filled with the row and then the column. For `{1, 1}` it gives `picr1c1.bmp`, and for `{2, 0}` it gives `picr2c0.bmp`, which are the names checked today. The folder is a parameter because the test saves into a second folder, `again`, and has to look up files there as well. The comment above the helper records why it does not call `cellPictureMember`, so that nobody simplifies it later.

One lookup stays an index on purpose. In the font test, `chosenIn` is passed to `applyFontToEveryCell` as a number and is compared with the loop's `index`, so a box reference would be of no use there. The loop itself visits every text box by number, so I only bind `page.textBoxes[index]` to a local `box` once, after the title and the chosen cell have been skipped. The three comparisons in its body keep the same operands.

References held across calls deserve a check. In the description test I bind `title` once and then fetch other boxes from the same page. The helpers only index into the list and never grow it, so fetching another cell does not invalidate `title`. The test already relies on the same property when it holds `dog` while the fields are filled in.

Nothing new needs testing, since this is test code whose checks are carried over one for one, with the two count checks combined into a stricter-reading single one. What must hold is that the expected values stay literal: the title is still compared with the full text including its CR LF, the cut font name with 64 characters, the raised size with 4.0, and the pixels with their exact colours. The suite should pass against the program as it stands, and it should fail in the same situations as before.

@@ -27,6 +27,44 @@
     page.documentType = DocumentKind::Table;
     newTablePage(page, kFit, columns, rows);
     return page;
+}
+
+// The page a stored description gives, read onto a page nothing was set up on.
+PageModel tableFrom(const QString &description)
+{
+    PageModel page;
+    applyTableDescription(description, page, kFit);
+    return page;
+}
+
+// The boxes of one cell, shown or taken away, and the box of the title.
+TextBoxModel &cellTextBox(PageModel &page, TableCell cell)
+{
+    return page.textBoxes[cellTextIndex(cell)];
+}
+
+PictureBoxModel &cellPictureBox(PageModel &page, TableCell cell)
+{
+    return page.pictureBoxes[cellPictureIndex(cell)];
+}
+
+TextBoxModel &titleBox(PageModel &page)
+{
+    return page.textBoxes[kTableTitleIndex];
+}
+
+// Columns as the width and rows as the height, so that a failed comparison prints both.
+QSize tableCounts(const PageModel &page)
+{
+    const TableShape &shape = tableShapeOf(page);
+    return QSize(shape.columns, shape.rows);
+}
+
+// The file of a cell's picture. The name is spelled here and not taken from
+// cellPictureMember(), so that a change of the stored name is noticed.
+QString cellFile(const QTemporaryDir &folder, TableCell cell)
+{
+    return folder.filePath(QStringLiteral("picr%1c%2.bmp").arg(cell.row).arg(cell.column));
 }
 
 } // namespace
@@ -90,19 +128,19 @@
         PageModel page = newTable(3, 3);
         // The bottom-right cell of the 3 x 3 table, which the shrink to 2 x 2 takes away.
         const TableCell corner{2, 2};
-        PictureBoxModel &picture = page.pictureBoxes[cellPictureIndex(corner)];
+        PictureBoxModel &picture = cellPictureBox(page, corner);
         QImage painting = test::filledPicture(picture.geometry.size(), Qt::red);
         // A diagonal line, unlike a flat fill, shows any stretch or crop as a pixel difference
         // when the picture comes back.
         QPainter(&painting).drawLine(QPoint(0, 0), painting.rect().bottomRight());
         picture.image = painting;
-        page.textBoxes[cellTextIndex(corner)].text = QStringLiteral("fox");
+        cellTextBox(page, corner).text = QStringLiteral("fox");
         page.kindState<TableShape>().currentRow = 2;
         page.kindState<TableShape>().currentColumn = 2;
 
         layOutTable(page, 2, 2);
-        QVERIFY(!page.pictureBoxes[cellPictureIndex(corner)].visible);
-        QVERIFY(!page.textBoxes[cellTextIndex(corner)].visible);
+        QVERIFY(!cellPictureBox(page, corner).visible);
+        QVERIFY(!cellTextBox(page, corner).visible);
         // The current cell was the removed corner, so it moves to row 1 and column 1, the last
         // ones left in a 2 x 2 table.
         QCOMPARE(tableShapeOf(page).currentRow, 1);
@@ -113,22 +151,22 @@
         layOutTable(page, 3, 6);
         layOutTable(page, 4, 3);
         layOutTable(page, 3, 3);
-        const PictureBoxModel &back = page.pictureBoxes[cellPictureIndex(corner)];
+        const PictureBoxModel &back = cellPictureBox(page, corner);
         QVERIFY(back.visible);
         // After three more layouts the stored image is still the one painted, though it was shown
         // at other cell sizes in between.
         QCOMPARE(back.image, painting);
-        QCOMPARE(page.textBoxes[cellTextIndex(corner)].text, QStringLiteral("fox"));
+        QCOMPARE(cellTextBox(page, corner).text, QStringLiteral("fox"));
     }
 
     // "Apply to all" reaches every cell, shown or taken away; the title keeps its own font.
     void fontAppliedToEveryCell()
     {
         PageModel page = newTable(3, 3);
-        page.textBoxes[cellTextIndex({2, 2})].text = QStringLiteral("fox");
+        cellTextBox(page, {2, 2}).text = QStringLiteral("fox");
         // Shrinking to 2 x 2 hides five of the nine cells, and these keep their text boxes.
         layOutTable(page, 2, 2);
-        const TextStyle title = page.textBoxes[kTableTitleIndex].style;
+        const TextStyle title = titleBox(page).style;
         const int chosenIn = cellTextIndex({0, 0});
         TextMeasure measure;
         const FontChoice choice{QStringLiteral("Courier New"), 11.0, 0x0000FF};
@@ -137,14 +175,15 @@
         // Three of the four visible cells are redrawn: every visible one except the cell the font
         // was chosen in.
         QCOMPARE(redrawn.size(), 2 * 2 - 1);
-        QCOMPARE(page.textBoxes[kTableTitleIndex].style, title);
+        QCOMPARE(titleBox(page).style, title);
         for (int index = 0; index < page.textBoxes.size(); ++index) {
             if (index == kTableTitleIndex || index == chosenIn)
                 continue;
-            QCOMPARE(page.textBoxes[index].style.fontName, choice.fontName);
-            QCOMPARE(page.textBoxes[index].style.colour, choice.colour);
+            const TextBoxModel &box = page.textBoxes[index];
+            QCOMPARE(box.style.fontName, choice.fontName);
+            QCOMPARE(box.style.colour, choice.colour);
             // Hidden cells get the font too, but only visible ones are reported for redrawing.
-            QCOMPARE(redrawn.contains(index), page.textBoxes[index].visible);
+            QCOMPARE(redrawn.contains(index), box.visible);
         }
     }
 
@@ -152,12 +191,13 @@
     {
         PageModel page = newTable(3, 2);
         // The title holds a CR LF line break and an apostrophe, and both must come back unchanged.
-        page.textBoxes[kTableTitleIndex].text = QStringLiteral("Tom's\r\npets");
-        page.textBoxes[kTableTitleIndex].style.fontSize = 12; // two lines fit the title box
-        page.textBoxes[cellTextIndex({0, 0})].text = QStringLiteral("cat");
+        TextBoxModel &title = titleBox(page);
+        title.text = QStringLiteral("Tom's\r\npets");
+        title.style.fontSize = 12; // two lines fit the title box
+        cellTextBox(page, {0, 0}).text = QStringLiteral("cat");
         // Cell {1, 2} is the bottom-right one of three columns and two rows. Its style carries a
         // lower-case font name, a half-point size and a colour of 0xFF.
-        TextBoxModel &dog = page.textBoxes[cellTextIndex({1, 2})];
+        TextBoxModel &dog = cellTextBox(page, {1, 2});
         dog.text = QStringLiteral("dog");
         dog.style.fontName = QStringLiteral("comic sans ms");
         dog.style.fontSize = 14.5;
@@ -166,12 +206,10 @@
         QCOMPARE(written.toLatin1(),
                  test::readFile(QStringLiteral(QUILLORA_TEST_DATA "/table/three by two.xml")));
 
-        PageModel read;
-        applyTableDescription(written, read, kFit);
-        QCOMPARE(tableShapeOf(read).columns, 3);
-        QCOMPARE(tableShapeOf(read).rows, 2);
-        QCOMPARE(read.textBoxes[kTableTitleIndex].text, QStringLiteral("Tom's\r\npets"));
-        QCOMPARE(read.textBoxes[cellTextIndex({1, 2})].style, dog.style);
+        PageModel read = tableFrom(written);
+        QCOMPARE(tableCounts(read), QSize(3, 2));
+        QCOMPARE(titleBox(read).text, QStringLiteral("Tom's\r\npets"));
+        QCOMPARE(cellTextBox(read, {1, 2}).style, dog.style);
         // Writing what was read gives the same text again, so a read and write cycle changes
         // nothing.
         QCOMPARE(tableDescription(read), written);
@@ -180,26 +218,25 @@
     void typedWordsNeverReadAsAttributes()
     {
         PageModel page = newTable(2, 2);
-        TextBoxModel &title = page.textBoxes[kTableTitleIndex];
+        TextBoxModel &title = titleBox(page);
         // Typed text that looks like an attribute, such as size= or row=, must stay text. The
         // title's size stays 9 and the cell keeps its words.
         title.text = QStringLiteral("big size=");
         title.style.fontSize = 9;
-        TextBoxModel &cell = page.textBoxes[cellTextIndex({1, 1})];
+        TextBoxModel &cell = cellTextBox(page, {1, 1});
         cell.text = QStringLiteral("my row=");
         cell.style.fontName = QStringLiteral("dejavu sans");
         // A stored size below the smallest and a font name past its length are cut to fit.
-        TextStyle &odd = page.textBoxes[cellTextIndex({0, 1})].style;
+        TextStyle &odd = cellTextBox(page, {0, 1}).style;
         odd.fontName = QString(70, u'f');
         odd.fontSize = 1;
-        PageModel read;
-        applyTableDescription(tableDescription(page), read, kFit);
-        QCOMPARE(read.textBoxes[kTableTitleIndex].style.fontSize, 9.0);
-        QCOMPARE(read.textBoxes[cellTextIndex({1, 1})].text, cell.text);
-        QCOMPARE(read.textBoxes[cellTextIndex({1, 1})].style.fontName, cell.style.fontName);
+        PageModel read = tableFrom(tableDescription(page));
+        QCOMPARE(titleBox(read).style.fontSize, 9.0);
+        QCOMPARE(cellTextBox(read, {1, 1}).text, cell.text);
+        QCOMPARE(cellTextBox(read, {1, 1}).style.fontName, cell.style.fontName);
         // A 70-character font name is cut to 64, and a stored size of 1 is raised to 4.
-        QCOMPARE(read.textBoxes[cellTextIndex({0, 1})].style.fontName, QString(64, u'f'));
-        QCOMPARE(read.textBoxes[cellTextIndex({0, 1})].style.fontSize, 4.0);
+        QCOMPARE(cellTextBox(read, {0, 1}).style.fontName, QString(64, u'f'));
+        QCOMPARE(cellTextBox(read, {0, 1}).style.fontSize, 4.0);
     }
 
     void hostileDescription_data()
@@ -237,11 +274,9 @@
         QFETCH(QString, description);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        PageModel page;
-        applyTableDescription(description, page, kFit);
-        QCOMPARE(tableShapeOf(page).columns, columns);
-        QCOMPARE(tableShapeOf(page).rows, rows);
-        const TextBoxModel &corner = page.textBoxes[cellTextIndex({rows - 1, columns - 1})];
+        PageModel page = tableFrom(description);
+        QCOMPARE(tableCounts(page), QSize(columns, rows));
+        const TextBoxModel &corner = cellTextBox(page, {rows - 1, columns - 1});
         QTEST(corner.text, "cornerText");
         QVERIFY(corner.style.fontSize <= 400.0);
         // The page always holds a text box for every cell of the largest table plus the title,
@@ -253,42 +288,41 @@
     {
         QTemporaryDir folder;
         PageModel page = newTable(2, 2);
-        PictureBoxModel &painted = page.pictureBoxes[cellPictureIndex({1, 1})];
+        PictureBoxModel &painted = cellPictureBox(page, {1, 1});
         painted.image = test::filledPicture(painted.geometry.size(), Qt::green);
         QString error;
         QVERIFY2(writeTableMembers(page, folder.path(), &error), qPrintable(error));
         // Files are named picr<row>c<column>.bmp. Cell {1, 1} was painted and so is written; no
         // file appears for row 2, which is outside a 2 x 2 table.
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("picr1c1.bmp"))));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("picr2c0.bmp"))));
+        QVERIFY(QFile::exists(cellFile(folder, {1, 1})));
+        QVERIFY(!QFile::exists(cellFile(folder, {2, 0})));
 
         // A picture from another screen keeps its size; a broken one is left out.
-        const QString other = folder.filePath(QStringLiteral("picr0c0.bmp"));
+        const QString other = cellFile(folder, {0, 0});
         QVERIFY(test::filledPicture(QSize(40, 30), Qt::blue)
                     .convertToFormat(QImage::Format_Indexed8)
                     .save(other, "BMP"));
-        test::writeFile(folder.filePath(QStringLiteral("picr0c1.bmp")), "BM not a bitmap");
+        test::writeFile(cellFile(folder, {0, 1}), "BM not a bitmap");
         PageModel read = newTable(2, 2);
         // One broken file makes the read report failure, yet the other cells are still read.
         QVERIFY(!readTableMembers(read, folder.path()));
-        const PictureBoxModel &kept = read.pictureBoxes[cellPictureIndex({0, 0})];
+        const PictureBoxModel &kept = cellPictureBox(read, {0, 0});
         QCOMPARE(kept.image.size(), QSize(40, 30));
         // An opaque blue pixel: the 8-bit indexed file reads back with its colour and its own 40 x
         // 30 size.
         QCOMPARE(kept.image.pixel(kept.image.rect().center()), 0xFF0000FFu);
-        QVERIFY(read.pictureBoxes[cellPictureIndex({0, 1})].image.isNull());
-        QCOMPARE(read.pictureBoxes[cellPictureIndex({1, 1})].image, painted.image);
+        QVERIFY(cellPictureBox(read, {0, 1}).image.isNull());
+        QCOMPARE(cellPictureBox(read, {1, 1}).image, painted.image);
 
         // Saved again, an untouched cell keeps the bytes it was read with; a painted one is new.
-        QImage &repainted = read.pictureBoxes[cellPictureIndex({1, 1})].image;
+        QImage &repainted = cellPictureBox(read, {1, 1}).image;
         QPainter(&repainted).fillRect(repainted.rect(), Qt::red);
         QTemporaryDir again;
         QVERIFY2(writeTableMembers(read, again.path(), &error), qPrintable(error));
         // Cell {0, 0} was left untouched after reading, and its file in the new folder holds the
         // same bytes as the indexed file planted above.
-        QCOMPARE(test::readFile(again.filePath(QStringLiteral("picr0c0.bmp"))),
-                 test::readFile(other));
-        QCOMPARE(QImage(again.filePath(QStringLiteral("picr1c1.bmp"))).pixel(0, 0), 0xFFFF0000u);
+        QCOMPARE(test::readFile(cellFile(again, {0, 0})), test::readFile(other));
+        QCOMPARE(QImage(cellFile(again, {1, 1})).pixel(0, 0), 0xFFFF0000u);
     }
 
     void titlePlaceholderNeverDrawn()
@@ -296,12 +330,12 @@
         PageModel page = newTable(2, 2);
         // A new table's title holds the placeholder text. The page must render the same as one
         // with an empty title.
-        QCOMPARE(page.textBoxes[kTableTitleIndex].text, kTableTitlePlaceholder);
+        QCOMPARE(titleBox(page).text, kTableTitlePlaceholder);
         PageModel untitled = page;
-        untitled.textBoxes[kTableTitleIndex].text.clear();
+        titleBox(untitled).text.clear();
         const TableFamily family;
         QCOMPARE(family.render(page, 1.0), family.render(untitled, 1.0));
-        page.textBoxes[kTableTitleIndex].text = QStringLiteral("Pets");
+        titleBox(page).text = QStringLiteral("Pets");
         // A real title must change the rendering, so the equal renders above do not come from
         // titles never being drawn.
         QVERIFY(family.render(page, 1.0) != family.render(untitled, 1.0));
